Selecting or deselecting tiles should not get slower just because the grid is large. Today every `select` call re-checks the grid from tile 0 to keep `anySelected` right, even when it has just selected something. Deselecting a large grid tile by tile in ascending order therefore takes quadratic time. `selectedBounds` also keeps visiting rows after its result already spans the full width. Please make a call's cost depend on the tiles it is given and on how near the closest selected tile is. Results must stay as they are for every tile range in the grid.

`select` does two jobs. It updates the bits of the given range, which costs one step per 32-bit word touched, and then it recomputes `anySelected_` with `firstSelected(0, end)`. The second job always starts at tile 0, wherever the range lies. Its cost is the number of fully deselected words in front of the first selected tile, and that has nothing to do with the size of the request.

Take a grid of 100 by 100 tiles, which is 10000 tiles in 313 words. Suppose a caller deselects the tiles one at a time in ascending order. The call for tile 9000 changes one bit in word 281, then reads words 0 to 280, finds them all deselected, and finally meets tile 9001 in word 281. Over the whole sequence that adds up to roughly one and a half million word reads for 10000 single-bit changes. `kMaxTiles` allows 2^24 tiles, or 524288 words, and the cost grows with the square of the tile count.

For a selecting call the scan is pure waste. Once a non-empty range has been selected, at least one tile is selected, so `anySelected_` is true by definition. If everything is deselected and tile 9000 is then selected, the present code reads 281 deselected words before it arrives at an answer it could have given at once. A deselecting call on a table with nothing selected is just as clear: the flag was false and stays false.

That leaves deselection while something is still selected. Here the question is whether any selected tile remains outside the range, and the best place to look first is next to the range. A search that runs only upwards from `last` would fix the ascending order but make the descending order slow, which is fast today because tile 0 is still selected. So I search outwards in both directions in turn, one word below and one word above per step. The cost becomes the distance to the nearest selected tile. For tile 9000 above, the first word read is word 281, which still holds tile 9001, and the search ends there.

The obvious alternative is a counter of selected tiles. It would make the flag constant-time, but it needs a new data member in the class and a population count over each word before it is overwritten. The class declaration stays as it is here, and the outward search needs no state beyond the bits, so nothing new can drift out of step with them. The worst case remains a single selected tile far away from where the caller is deselecting. Such a call still walks up to that tile, but it reads no word more than once apart from the starting word, which both directions may look at.

For the outward search I want to compare whole words with `~0u`. The unused bits of the last word get in the way. `create` fills every word with zero, so bits behind the last tile read as selected, and the present code copes by capping the result at `end`. With 33 tiles, word 1 holds only tile 32, and after tiles 0 to 32 are deselected its value is 1, which a plain comparison would take for a word with selected tiles in it. I therefore set the surplus bits to deselected once, in `create`. Word 1 then starts as 0xFFFFFFFE and becomes `~0u` when tile 32 goes, so the search correctly finds nothing.

This padding survives because `select` receives tiles that lie in the grid, so its mask for the last word never reaches the surplus bits. When the tile count is a multiple of 32 the expression yields zero and the last word is fully in use. A grid of no tiles never reaches that line, because the allocation of zero words returns null first. `isSelected` reads single bits directly, but for a tile of the grid its answer is unchanged.

One corner needs care. If `first` is greater than `last`, the present loop either does not run or builds an empty mask, so no bit changes and the recomputed flag comes out the same. Under the new rule a selecting call would set `anySelected_` to true even though it selected nothing. I return early for such a range, which keeps exactly the present outcome. I do not know whether any caller passes one; the query code probably orders and checks its range before the call, but the guard costs one comparison.

The word arithmetic should be written down once. At present `select` builds masks from `first & 31` and `last & 31`, while `firstSelected` and `lastSelected` shift the word instead and have to step `first` or `end` to a word boundary by hand. I give the word index and the two edge masks small helpers, and let both searches mask their starting word and then step through whole words. The convention that tile 40 is bit 8 of word 1 is then stated in one spot.

The two searches must keep their contracts, because `selectedBounds` depends on what they return for empty and fruitless ranges. `firstSelected` returns `end` and `lastSelected` returns `first - 1`. An empty range is handled up front. For a fruitless one, `std::countr_zero` and `std::countl_zero` give 32 for a zero word, so the computed position lies at or past `end`, or at or before `first - 1`, and the existing cap and floor turn it into the right value without a separate branch. For `firstSelected(3, 20)` with word 0 fully deselected, the position comes out as 32 and is capped to 20, which the present code also returns.

`selectedBounds` has a smaller form of the same problem. It narrows the search in each row to what lies outside `left` and `right`, but it still visits every row down to `bottom`. On a fresh 100 by 100 grid the first row already gives `left` 0 and `right` 99, and the remaining 99 rows make two calls each on empty ranges. Once the box spans the full width no further row can change it, so the loop can stop. `top` and `bottom` are found before the loop, so leaving early does not affect the vertical extent.

Tests should pin results rather than timing. Useful cases are ranges within one word, across two words and across several; a tile count that is not a multiple of 32, with everything deselected and then one tile selected again; and one remaining tile at either end of the grid while the other tiles are deselected in ascending and descending order. After each call `anySelected` should match a plain loop over `isSelected`. An inverted range should leave the flag alone, both when tiles are selected and when none are.

Bounds deserve a check with a selection whose first row does not span the full width but whose later rows do, so that the early stop is exercised in the middle of the loop. A selection that never spans the width covers the other path. The existing checks on `selectedBounds` and on `create` should hold unchanged, since rectangles, return codes and the initial state of all tiles in the grid are the same as before.

@@ -2,8 +2,9 @@
  * Lays out the grid of tiles over an image, keeps one deselection bit for each tile, and makes
  * tile records only when a tile is asked for. layOut must come before create, which sizes the bit
  * array and the record table for the grid. `rect` derives any tile's rectangle from the grid
- * alone. select keeps anySelected in step with the bits, and selectedBounds relies on
- * firstSelected and lastSelected to scan whole 32-bit words at a time.
+ * alone. select keeps anySelected in step with the bits, and after a deselection it searches
+ * outwards from the tiles it was given. selectedBounds relies on firstSelected and lastSelected to
+ * scan whole 32-bit words at a time. Bits behind the last tile of the grid stay deselected.
  */
 #include "tier2/tile_table.h"
 
@@ -29,6 +30,25 @@
   return static_cast<u16>(std::min(origin + (index + 1) * size, imageEnd));
 }
 
+// Each word holds 32 tiles: tile 40 is bit 8 of word 1.
+i32 wordOf(i32 tile) { return tile >> 5; }
+
+// The bits from `tile` to the end of its word. Tile 3 gives bits 3 to 31.
+u32 bitsFrom(i32 tile) { return ~0u << (tile & 31); }
+
+// The bits from the start of its word to `tile`. Tile 40 gives bits 0 to 8.
+u32 bitsUpTo(i32 tile) { return ~0u >> (31 - (tile & 31)); }
+
+// Whether a word up to `below` or one from `above` to `lastWord` holds a selected tile. Both sides
+// are searched in turn, so the cost is the distance to the nearest one, not the size of the grid.
+bool anySelectedAround(const u32* deselected, i32 below, i32 above, i32 lastWord) {
+  for (; below >= 0 || above <= lastWord; --below, ++above) {
+    if (below >= 0 && deselected[below] != ~0u) return true;
+    if (above <= lastWord && deselected[above] != ~0u) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TileTable::layOut(const ImageHeader& header) {
@@ -48,6 +68,8 @@
   deselected_ = arena.allocateArray<u32>(words);
   if (deselected_ == nullptr) return WBX_ERROR_MEMORY;
   std::fill_n(deselected_, words, 0u);
+  // Bits behind the last tile count as deselected, so that select can compare whole words.
+  deselected_[words - 1] = ~bitsUpTo(static_cast<i32>(total()) - 1);
   anySelected_ = total() > 0;
   tiles_.setCount(static_cast<u32>(total()));
   return 0;
@@ -72,42 +94,42 @@
 }
 
 void TileTable::select(i32 first, i32 last, bool state) {
-  // Each word holds tiles 32i to 32i + 31. For first 3 and last 40, word 0 gets bits 3 to 31 and
-  // word 1 gets bits 0 to 8. Selecting clears bits; deselecting sets them.
-  for (i32 i = first >> 5; i <= last >> 5; ++i) {
+  // A range that ends before it starts holds no tile and changes nothing.
+  if (first > last) return;
+  const i32 firstWord = wordOf(first), lastWord = wordOf(last);
+  // For first 3 and last 40, word 0 gets bits 3 to 31 and word 1 gets bits 0 to 8. Selecting
+  // clears bits; deselecting sets them.
+  for (i32 i = firstWord; i <= lastWord; ++i) {
     u32 mask = ~0u;
-    if (i == first >> 5) mask &= ~0u << (first & 31);
-    if (i == last >> 5) mask &= ~0u >> (31 - (last & 31));
+    if (i == firstWord) mask &= bitsFrom(first);
+    if (i == lastWord) mask &= bitsUpTo(last);
     deselected_[i] = state ? deselected_[i] & ~mask : deselected_[i] | mask;
   }
-  const i32 end = static_cast<i32>(total());
-  // Recomputed over the whole grid, since a deselection may have removed the last selected tile.
-  anySelected_ = firstSelected(0, end) < end;
+  // Only a deselection can remove the last selected tile, and only while there is one.
+  const i32 gridEnd = wordOf(static_cast<i32>(total()) - 1);
+  anySelected_ =
+      state || (anySelected_ && anySelectedAround(deselected_, firstWord, lastWord, gridEnd));
 }
 
 i32 TileTable::firstSelected(i32 first, i32 end) const {
-  while (first < end) {
-    // The word is shifted so that `first` is bit 0. Bits past `end` in the same word may be set,
-    // so the result is capped at `end`.
-    const u32 selected = ~deselected_[first >> 5] >> (first & 31);
-    if (selected != 0) return std::min(first + std::countr_zero(selected), end);
-    // Jumps to the first tile of the next word.
-    first = (first | 31) + 1;
-  }
-  return end;
+  if (first >= end) return end;
+  const i32 lastWord = wordOf(end - 1);
+  i32 word = wordOf(first);
+  u32 selected = ~deselected_[word] & bitsFrom(first);
+  while (selected == 0 && word < lastWord) selected = ~deselected_[++word];
+  // The last word may hold selected tiles past `end`, and countr_zero gives 32 when no bit is
+  // left. The cap at `end` covers both.
+  return std::min(word * 32 + std::countr_zero(selected), end);
 }
 
 i32 TileTable::lastSelected(i32 first, i32 end) const {
-  while (end > first) {
-    const i32 last = end - 1;
-    // The word is shifted so that `last` is the top bit. countl_zero then gives the distance back
-    // to the nearest selected tile, which is floored at `first` - 1.
-    const u32 selected = ~deselected_[last >> 5] << (31 - (last & 31));
-    if (selected != 0) return std::max(last - std::countl_zero(selected), first - 1);
-    // Goes on from the end of the word before, so the next `last` is that word's top tile.
-    end = last & ~31;
-  }
-  return first - 1;
+  if (first >= end) return first - 1;
+  const i32 firstWord = wordOf(first);
+  i32 word = wordOf(end - 1);
+  u32 selected = ~deselected_[word] & bitsUpTo(end - 1);
+  while (selected == 0 && word > firstWord) selected = ~deselected_[--word];
+  // The floor at `first` - 1 covers selected tiles before `first` and a word with no bit left.
+  return std::max(word * 32 + 31 - std::countl_zero(selected), first - 1);
 }
 
 Rect TileTable::selectedBounds() const {
@@ -116,8 +138,10 @@
   const i32 bottom = lastSelected(0, end) / across_;
   i32 left = across_, right = -1;
   // Each row searches only to the left of the best `left` so far and to the right of the best
-  // `right`. Rows that add nothing leave both as they were.
+  // `right`. Rows that add nothing leave both as they were, and once the two span the whole width
+  // no further row can add anything.
   for (i32 row = top * across_; row <= bottom * across_; row += across_) {
+    if (left == 0 && right == across_ - 1) break;
     left = firstSelected(row, row + left) - row;
     right = lastSelected(row + right + 1, row + across_) - row;
   }
